Connection spells out the same sequences more than once. Open and OpenWithEngine each configure the engine, publish it, clear the rewrite cache, store the catalog and connection string, and raise the "object is open" error with its own copy of the number and text. Execute, ExecuteParams and OpenSchema each build and attach their recordset by hand, and the first two also repeat the handling of the affected-row count and of statements without rows. These copies can drift apart unnoticed. Please have each sequence stated once, with results, errors and their order unchanged for callers.

Two things in this class are written out more than once. The first is how a connection becomes open on an engine, which appears at the end of Open and again in OpenWithEngine. The second is how a cursor becomes a recordset, which appears in Execute, ExecuteParams and OpenSchema. None of the copies is wrong today, so this is a refactor and not a repair. What I want is that a later change to either sequence has one place to go.

The opening sequence is the more delicate of the two. Both functions call SetCommandTimeout and SetMaxValueBytes on the engine, then SetEngine, then rewritten_.clear(), and then assign catalog_ and connectionString_. The order matters, because the engine has to carry its limits before SetEngine makes it reachable from the watchdog thread. That reason is written down only in Open. Someone reading OpenWithEngine sees the same calls with no hint that moving SetEngine up would be a mistake.

The cheapest way to share this is already in the class. OpenWithEngine takes a connection string, a ready engine and a catalog, and that is exactly what Open holds once its engine is made. So Open can finish by calling OpenWithEngine and then store openUser_ and openPassword_, which remain its own business. A new private member would also work, but it would need a declaration in the header, and it would amount to OpenWithEngine under another name.

I have to check what OpenWithEngine does beyond those steps. It clears errors_ and it refuses to run when engine_ is set. Called from Open, the clear has nothing of this open to lose: any Error raised earlier in the try block has already left through the catch, so control never reaches the call. The engine_ check passes, because Open makes the same test as the first statement of its try block, and the header says that a connection is used by one thread.

The check in Open must stay, even though OpenWithEngine repeats it. Without it, calling Open on an open connection would first open a second engine, with whatever a login or a missing file brings, and only then be refused. The caller could then see a login failure instead of error 3705. Both functions therefore keep their test, and only the throw is shared, through a small RaiseOpen in the anonymous namespace beside the helper that raises the closed-connection error.

Failure behaviour also has to hold. In Open, catalog_ and connectionString_ are assigned only after the engine has opened and been published, so a failed open leaves the previous string and credentials for a later Reopen. With the call in place of the inline steps, those two assignments still come after SetEngine, and the credentials still come after them. If SetCommandTimeout raises inside OpenWithEngine, the Error passes through Open's catch just as it does now, because the call sits inside the same try block.

As an example, take a closed connection with commandTimeout_ at 30 and an Open that produces an engine and the catalog "data/shop.db". Under the present lines the engine receives 30 and MaxValueBytes, is published, the cache is emptied, and catalog_ becomes "data/shop.db". Under the new lines the engine receives the same two calls in the same order, from OpenWithEngine, and catalog_ ends with the same value. A second Open on that connection gives 3705 with the same text and source in both cases, before any engine is made.

For the recordsets, the common core is three statements: make a Recordset, call AttachStream with the cursor, this and a text, and return it. AttachStream is public, so a free function in the anonymous namespace can do this given a Connection pointer, and the header stays untouched. I call it StreamOf. Its text argument is the one thing that differs between the callers: Execute passes the rewritten SQL, while ExecuteParams and OpenSchema pass an empty string.

Execute and ExecuteParams share more than that. Each keeps a local affected count starting at 0, runs the engine call, copies the count out when recordsAffected is not null, and returns nullptr when there is no cursor. I put this in RunStatement, a small template that takes the engine call as a callable receiving the address of the count. Guard already takes its work as a callable in this class, so the shape is familiar here. The alternative, sharing only StreamOf, would leave the count and the missing-cursor rule written twice.

The local count is worth keeping instead of handing recordsAffected straight to the engine. It gives the engine a valid address even when the caller passes null, and it means that a statement that raises leaves the caller's variable alone. RunStatement keeps both properties, because the copy still happens after the engine call returns. It also still happens before the cursor is tested, which is what makes the count available for a statement that gives no rows.

As an example, take an UPDATE that changes 3 rows, run through Execute with a count variable holding 7. Today the engine sets affected to 3, the variable becomes 3, the cursor is null and the caller gets nullptr. With RunStatement the variable becomes 3 and the result is nullptr again. If the engine raises instead, the variable still holds 7 in both forms. For a SELECT, both forms return a recordset attached to the cursor with the text in sent.

OpenSchema should use StreamOf and not RunStatement. It has no count to report, and today it attaches whatever cursor it has without testing it for null. If I moved the null test into StreamOf, a schema query whose engine returned no cursor would begin to return nullptr, which is a different result, however unlikely. I therefore leave the test in RunStatement, where it belongs to statements, and OpenSchema behaves as before.

The order of errors inside Execute needs the same care. GetEngine comes first, so a closed connection raises its own error before the text is rewritten, and I leave those lines alone. In ExecuteParams the engine is now fetched into a reference before RunStatement is called, so a closed connection still raises before anything runs. The comment there that the parameters are not kept, and so there is no re-run, moves next to the empty text it explains.

Comments follow the code they describe. The reasons for configuring before publishing and for clearing the cache move into OpenWithEngine, and the remark above that function now says that Open ends there too. For tests, the useful checks are that Open and OpenWithEngine on an open connection both raise 3705 with the same description, and that an engine passed to OpenWithEngine receives the command timeout and value limit set beforehand. For statements, I would pin a no-row statement returning nullptr with its count set, through both Execute and ExecuteParams.

@@ -24,6 +24,33 @@
 // number and text.
 [[noreturn]] void RaiseClosed() {
   throw Error(err::kObjectClosed, "Operation is not allowed when the object is closed.", kSource);
+}
+
+// Shared by Open and OpenWithEngine, which both require a closed connection.
+[[noreturn]] void RaiseOpen() {
+  throw Error(3705, "Operation is not allowed when the object is open.", kSource);
+}
+
+// Opens a recordset that streams `cursor` on `connection`. `sql` is the text handed over along with
+// the cursor, "" when the recordset must not run it again.
+std::unique_ptr<Recordset> StreamOf(std::unique_ptr<Cursor> cursor, Connection* connection,
+                                    const std::string& sql) {
+  auto rs = std::make_unique<Recordset>();
+  rs->AttachStream(std::move(cursor), connection, sql);
+  return rs;
+}
+
+// The common part of Execute and ExecuteParams: `run` sends the statement to the engine and fills in
+// the count of rows changed. The count reaches the caller even when the statement gives no rows (no
+// cursor, so nullptr); when `run` raises, the caller's variable is left as it was.
+template <typename F>
+std::unique_ptr<Recordset> RunStatement(Connection* connection, const std::string& sql,
+                                        int64_t* recordsAffected, F&& run) {
+  int64_t affected = 0;
+  std::unique_ptr<Cursor> cursor = run(&affected);
+  if (recordsAffected) *recordsAffected = affected;
+  if (!cursor) return nullptr;
+  return StreamOf(std::move(cursor), connection, sql);
 }
 
 // Strips the directory and the last extension, so "C:\data\shop.db" gives "shop"; "dot > 0" keeps
@@ -114,7 +141,7 @@
   // negative; engine_ is still null here, so the scope has no engine to clear a cancel on.
   CallScope call(*this, ConnectionTimeout >= 0 ? ConnectionTimeout : 15);
   try {
-    if (engine_) throw Error(3705, "Operation is not allowed when the object is open.", kSource);
+    if (engine_) RaiseOpen();
     const auto items = ParseConnectionString(connectionString);
     const std::string server = ConnectionValue(items, "Server");
     const std::string provider = ConnectionValue(items, "Provider");
@@ -139,18 +166,9 @@
         engine->Execute("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY", &affected);
       }
     }
-    // The engine is configured before SetEngine publishes it, so the watchdog never sees an engine
-    // with default limits.
-    engine->SetCommandTimeout(commandTimeout_);
-    engine->SetMaxValueBytes(MaxValueBytes);
-    SetEngine(std::move(engine));
-    // The cache holds texts rewritten for the previous engine's dialect, which may differ from the
-    // new one's.
-    rewritten_.clear();
-    // These are assigned only after the engine opened; on failure the connection stays closed, and
-    // the previous string and credentials remain for a later Reopen.
-    catalog_ = catalog;
-    connectionString_ = connectionString;
+    // The string and the credentials are stored only after the engine opened; on failure the
+    // connection stays closed, and the previous ones remain for a later Reopen.
+    OpenWithEngine(connectionString, std::move(engine), catalog);
     openUser_ = user;
     openPassword_ = password;
   } catch (const Error& e) {
@@ -260,14 +278,20 @@
   throw ConnectionFault(kind, e, reason, this);
 }
 
-// Unlike Open, this sets no call scope and stores no user or password.
+// Open ends here too, once it has made its engine. On its own, this sets no call scope and stores
+// no user or password.
 void Connection::OpenWithEngine(const std::string& connectionString, std::shared_ptr<Engine> engine,
                                 const std::string& catalog) {
   errors_.Clear();
-  if (engine_) throw Error(3705, "Operation is not allowed when the object is open.", kSource);
+  // Open makes this check itself before it makes an engine; here it serves the other callers.
+  if (engine_) RaiseOpen();
+  // The engine is configured before SetEngine publishes it, so the watchdog never sees an engine
+  // with default limits.
   engine->SetCommandTimeout(commandTimeout_);
   engine->SetMaxValueBytes(MaxValueBytes);
   SetEngine(std::move(engine));
+  // The cache holds texts rewritten for the previous engine's dialect, which may differ from the
+  // new one's.
   rewritten_.clear();
   catalog_ = catalog;
   connectionString_ = connectionString;
@@ -325,26 +349,18 @@
     Engine& engine = GetEngine();
     // The rewritten text, not the caller's, is handed to the recordset along with the cursor.
     const std::string sent = Rewrite(sql);
-    int64_t affected = 0;
-    std::unique_ptr<Cursor> cursor = engine.Execute(sent, &affected);
-    if (recordsAffected) *recordsAffected = affected;
-    if (!cursor) return nullptr;
-    auto rs = std::make_unique<Recordset>();
-    rs->AttachStream(std::move(cursor), this, sent);
-    return rs;
+    return RunStatement(this, sent, recordsAffected,
+                        [&](int64_t* affected) { return engine.Execute(sent, affected); });
   });
 }
 
 std::unique_ptr<Recordset> Connection::ExecuteParams(const std::string& sql, const std::vector<Variant>& params,
                                                      int64_t* recordsAffected) {
   return Guard([&]() -> std::unique_ptr<Recordset> {
-    int64_t affected = 0;
-    std::unique_ptr<Cursor> cursor = GetEngine().ExecuteParams(sql, params, &affected);
-    if (recordsAffected) *recordsAffected = affected;
-    if (!cursor) return nullptr;
-    auto rs = std::make_unique<Recordset>();
-    rs->AttachStream(std::move(cursor), this, "");  // its parameters are not kept: no re-run
-    return rs;
+    Engine& engine = GetEngine();
+    // The recordset gets no text, as its parameters are not kept: no re-run.
+    return RunStatement(this, "", recordsAffected,
+                        [&](int64_t* affected) { return engine.ExecuteParams(sql, params, affected); });
   });
 }
 
@@ -387,9 +403,7 @@
     } else {
       throw Error(3251, "Object or provider is not capable of performing requested operation.", kSource);
     }
-    auto rs = std::make_unique<Recordset>();
-    rs->AttachStream(std::move(cursor), this, "");
-    return rs;
+    return StreamOf(std::move(cursor), this, "");
   });
 }
 
